The BMP fuzz harness saves a picture only with the writer's default options, so a picture of few colors is not tried with the option that keeps it at 8 bits. A writer fault in that setting would go unnoticed. An 8-bit picture that loads and is not large should survive saving and reading back with the 1- and 4-bit option both on and off.

The harness calls WriteBMP once, with WriteOptions{}, reads the file back and compares size, pixels and colors. Write14Bmps is true by default, and its purpose is to write images of few colors as 1- or 4-bit files. An 8-bit picture with few colors therefore probably always goes out packed here. The combination of a short color table with one byte per pixel is what a user gets by turning the option off, and this round trip does not ask for it.

I want to run the same save, read and comparison for both values of Write14Bmps, in a loop around the existing checks. Choosing the value from a bit of the input would be cheaper, but each input would then test only one setting, and existing corpus files could lose the check they give today. Comparing both files with the same pixels and colors is also stricter than comparing the two results with each other, which would miss a fault they share. The OS/2 form is another candidate, but its older header has no field for the number of colors, so the exact NumColors comparison may not hold there. I leave it out.

Take an 8-bit picture of 8 by 1 pixels with two colors. At present it is saved once with Write14Bmps true, and the 8 bytes of pixels and two RGBQUAD entries must come back. With the loop, the same 8 bytes and two entries must also come back from a second file saved with Write14Bmps false. A 24-bit picture of the same size has 24 bytes of pixels and is still saved once, because the option concerns pictures of few colors and a second save would only cost fuzzing time. I use eightBit as the condition and set no color limit of my own, since what counts as few is the writer's decision.

The record has to live through both saves, so Release moves from just after WriteBMP to after the loop. The comparison uses pixels and colors, not the record, so if the first save damaged the record's pixels, the second comparison would show it. A save that does not return Done ends the run today. In the loop it skips only that setting, so a refused first save does not prevent the second from being tried. Both saves can share the output path: the first file has been read and compared before the second is written, and after an abort the path holds the file that failed.

The checks and their messages stay as they are, and now apply to each setting. The second pass should already hold, because pictures with too many colors for 4 bits probably take the writer's 8-bit path today under the same color comparison. That still has to be checked by running the corpus, ideally with seeds of 2 and 16 colors. The opening comment needs a sentence about the two saves.

@@ -2,7 +2,8 @@
 // window: with the quantizing load when the last byte is odd, and questions (a cut
 // run-length file) answered by the bits of the last byte from bit 1 on. When it
 // loads (and is not large), the picture is saved with the BMP writer and read back,
-// and must come back with the same pixels and colors.
+// and must come back with the same pixels and colors. An 8-bit picture goes through
+// the writer twice: with few colors written as 1 or 4 bits, and with 8 bits kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,23 +69,28 @@
   const bool eightBit = record.Is8Bit != 0;
   const std::string output = fuzz::ScratchPath("output.bmp");
   SilentReport silent;
-  const WriteResult saved = WriteBMP(record, WriteOptions{}, output, silent);
+  for (const bool write14 : {true, false}) {
+    if (!write14 && !eightBit) break;  // the option is about pictures of few colors
+    WriteOptions options;
+    options.Write14Bmps = write14;
+    const WriteResult saved = WriteBMP(record, options, output, silent);
+    if (saved.Status != CodecStatus::Done) continue;
+
+    ReadResult back = ReadBMP(ImageSource::File(output), ReadOptions{}, silent);
+    if (back.Status != CodecStatus::Done) Fail("a file the writer made does not read back");
+    fuzz::CheckPicture("bmp_fuzz", back.Image);
+    const Picture& b = back.Image;
+    if (b.Header.biWidth != width || b.Header.biHeight != height || (b.Header.biBitCount == 8) != eightBit)
+      Fail("the form changed");
+    LONG rowBytes = 0;
+    DWORD imageSize = 0;
+    ImageSizeFor(width, height, eightBit ? 8 : 24, rowBytes, imageSize);
+    if (imageSize != pixels.size() || std::memcmp(b.Bits.get(), pixels.data(), pixels.size()) != 0)
+      Fail("the pixels changed on the way through the writer");
+    if (b.NumColors != colors.size() ||
+        (!colors.empty() && std::memcmp(b.Colors, colors.data(), colors.size() * sizeof(RGBQUAD)) != 0))
+      Fail("the colors changed on the way through the writer");
+  }
   Release(record);
-  if (saved.Status != CodecStatus::Done) return 0;
-
-  ReadResult back = ReadBMP(ImageSource::File(output), ReadOptions{}, silent);
-  if (back.Status != CodecStatus::Done) Fail("a file the writer made does not read back");
-  fuzz::CheckPicture("bmp_fuzz", back.Image);
-  const Picture& b = back.Image;
-  if (b.Header.biWidth != width || b.Header.biHeight != height || (b.Header.biBitCount == 8) != eightBit)
-    Fail("the form changed");
-  LONG rowBytes = 0;
-  DWORD imageSize = 0;
-  ImageSizeFor(width, height, eightBit ? 8 : 24, rowBytes, imageSize);
-  if (imageSize != pixels.size() || std::memcmp(b.Bits.get(), pixels.data(), pixels.size()) != 0)
-    Fail("the pixels changed on the way through the writer");
-  if (b.NumColors != colors.size() ||
-      (!colors.empty() && std::memcmp(b.Colors, colors.data(), colors.size() * sizeof(RGBQUAD)) != 0))
-    Fail("the colors changed on the way through the writer");
   return 0;
 }
